The start's tests hold a refused port to uneven checks. The command-line cases verify that no port is touched and that only the user's ids remain. The settings-file and set-group-ID cases verify less, and the run without a chip looks only for device openings, not for direct I/O. No refusal case names a second, permitted port, so nothing shows that a refusal comes before that one is opened. I want refusals held to the same checks wherever the port comes from, an I/O base refused under set-group-ID too, and benches with one refused port covered.

The rule at stake is that a start with borrowed rights judges its ports before it touches any of them. The tests for refused ports are where that rule is pinned down, and they differ in how much they ask. The table of command-line ports checks the status, the line on standard error, the absence of `ioperm` and `open ` calls, the absence of any call made as user 0, and the final ids. The other refusal tests check only parts of that.

The settings-file test looks for `open ` at the start of a logged call and stops there. If a port named in a settings file led to an `ioperm` call, or if the run ended with a borrowed id still held, that test would stay green. The set-group-ID test is thinner still. After the status and the message it looks only at `groups.saved`, so it says nothing about the log or the effective group.

The larger gap is in the inputs. Each refusal case gives the start exactly one port, and with one port, "refused before any is touched" and "refused before this one is touched" cannot be told apart. A start that checked and opened its ports one after another would pass these refusal tests, although it would open a permitted port on its way to refusing the next.

A concrete input shows the difference. Take `-p /dev/parport0 -p /root/secret --self-test`. The first path is a printer port device in the fixture and the second is not. The right outcome is status 1, the line `earom: /root/secret is not a printer port device (/dev/parportN)`, and no `open ` call in the log. A port-by-port start would log `open /dev/parport0 as 1000` before it reached the second path. None of the present refusal cases supplies such an input, while the new bench case does, and it fails on that logged opening.

The run's ports are documented as checked together, with a single refusal that ends the run before any port is touched, so the expectation describes the program as it stands. I still want both orders in the table. With the refused port first, a port-by-port start would stop in time by luck. With it second, the order of checking and opening really matters. The first order also confirms that the start does not skip a refused port and go on to the permitted one.

I pair devices with devices and bases with bases: `/dev/parport0` with `/root/secret`, and `0x378` with `0x3e8`. The two kinds are touched through different calls, `open ` for a device and `ioperm` for a base, so each pair exercises its own half of the log check. I leave out a bench with two refused ports, because which of the two lines is then written is a choice that these tests have no reason to fix.

For the checks themselves I prefer one fixture member, `expect_refused`, to copying the loop into three more tests. Copies are how tests come to differ in the first place. The member starts the run and then checks the status, the line, the port calls, the absence of ` as 0` and the ids. The command-line table moves onto it without losing a check, and it keeps its own look at the failed attempt to take the identity back, since that part is specific to a set-user-ID start.

That last point is why the count of `setresuid -1 0 -1` stays out of the shared member. A set-group-ID start has user ids of 1000 throughout, so there is no user id 0 to try to regain. Putting the count into the member would make it wrong for one of its callers. The bench cases are set-user-ID starts, so they state the count themselves: exactly one attempt, which is the proof made while the identity is given up.

The port calls get a small member of their own, `port_calls`, which returns the logged calls that start with `open ` or `ioperm`. Comparing that list with an empty `CallLog` prints the offending calls when it fails, which is as helpful as streaming each call from a loop. The run without a chip can use it too. Its present loop looks for `open ` only, so an `ioperm` call during `--help` would go unnoticed. The fakes log an opening as a line that begins with `open `, so matching at the start of the line loses nothing there.

The set-group-ID test becomes a table of two ports. With `/root/secret`, the present lines check the status, the message and the saved group. The new lines expect the same status and message, and they also require an empty list of port calls and every id to be 1000. The saved group is among the ids that `all_ids_the_users` compares, so the old check survives inside it. The second row, `0x3e8`, expects the 3E8h line, because a base outside the printer ports is open to root alone and borrowed group rights do not change that.

There is one lifetime detail in the settings-file test. Its `--config=` argument is the `c_str()` of a temporary string. The temporary lives until the end of the full expression, and the whole start happens inside the call to `expect_refused`, so the pointer stays valid as it does today. The temporary file is still removed right after the call, and the check that it was read as user 1000 remains.

Failures inside the shared member report the member's own line, so the tables need a trace that names the row. The existing table already sets `SCOPED_TRACE(c.port)`, the set-group-ID table does the same, and the bench table traces both of its ports. Each row builds a fresh `SetUserIdStart`, so no log, id or error text carries over from one start to the next.

@@ -56,6 +56,25 @@
                identity.supplementary == std::vector<gid_t>{100, 24};
     }
     bool logged(const std::string& call) const { return std::find(log.begin(), log.end(), call) != log.end(); }
+    // The calls that reached for a port, as whichever user: a device's
+    // opening, or a change of the permission for direct I/O.
+    CallLog port_calls() const {
+        CallLog calls;
+        for (const std::string& call : log) {
+            if (call.rfind("open ", 0) == 0 || call.rfind("ioperm", 0) == 0) calls.push_back(call);
+        }
+        return calls;
+    }
+    // A start that names a port it may not have: it ends with the line that
+    // refuses the port, no port touched, nothing reached as root, and no id
+    // left but the user's.
+    void expect_refused(const std::vector<const char*>& arguments, const std::string& line) {
+        EXPECT_EQ(start(arguments), 1);
+        EXPECT_EQ(files.standard_error, line);
+        EXPECT_EQ(port_calls(), CallLog{});
+        for (const std::string& call : log) EXPECT_EQ(call.find(" as 0"), std::string::npos) << call;
+        EXPECT_TRUE(all_ids_the_users());
+    }
 };
 
 TEST(SetUserIdStart, SetsAsideReadsSettingsAsTheUserTakesBackOpensThenGivesUpForGood) {
@@ -139,18 +158,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         SetUserIdStart earom;
-        EXPECT_EQ(earom.start({"-p", c.port, "--set=0=52,45,4C,34"}), 1);
-        EXPECT_EQ(earom.files.standard_error, c.line);
-        for (const std::string& call : earom.log) {
-            EXPECT_NE(call.rfind("ioperm", 0), 0u) << call;
-            EXPECT_NE(call.rfind("open ", 0), 0u) << call;
-            EXPECT_EQ(call.find(" as 0"), std::string::npos) << call;
-        }
+        earom.expect_refused({"-p", c.port, "--set=0=52,45,4C,34"}, c.line);
         // The borrowed identity was never taken back: the one attempt is the
         // drop's own proof that it cannot be.
         EXPECT_EQ(std::count(earom.log.begin(), earom.log.end(), "setresuid -1 0 -1"), 1);
         EXPECT_EQ(earom.log.back(), "setresuid -1 0 -1");
-        EXPECT_TRUE(earom.all_ids_the_users());
     }
 }
 
@@ -161,20 +173,28 @@
     std::fputs("port = /root/secret\n", file);
     std::fclose(file);
     SetUserIdStart earom;
-    EXPECT_EQ(earom.start({("--config=" + settings).c_str(), "--self-test"}), 1);
+    earom.expect_refused({("--config=" + settings).c_str(), "--self-test"},
+                         "earom: /root/secret is not a printer port device (/dev/parportN)\n");
     std::remove(settings.c_str());
-    EXPECT_EQ(earom.files.standard_error, "earom: /root/secret is not a printer port device (/dev/parportN)\n");
     EXPECT_TRUE(earom.logged("read " + settings + " as 1000"));
-    for (const std::string& call : earom.log) EXPECT_NE(call.rfind("open ", 0), 0u) << call;
 }
 
 TEST(SetUserIdStart, ASetGroupIdStartIsHeldToThePrinterPortsToo) {
-    SetUserIdStart earom;
-    earom.identity.users = {1000, 1000, 1000};
-    earom.identity.groups = {1000, 7, 7};
-    EXPECT_EQ(earom.start({"-p", "/root/secret", "--self-test"}), 1);
-    EXPECT_EQ(earom.files.standard_error, "earom: /root/secret is not a printer port device (/dev/parportN)\n");
-    EXPECT_EQ(earom.identity.groups.saved, 1000u);
+    const struct {
+        const char* port;
+        const char* line;
+    } cases[] = {
+        {"0x3e8", "earom: 3E8h is not a printer port of this machine (the kernel lists none); only root may name "
+                  "another base\n"},
+        {"/root/secret", "earom: /root/secret is not a printer port device (/dev/parportN)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        SetUserIdStart earom;
+        earom.identity.users = {1000, 1000, 1000};
+        earom.identity.groups = {1000, 7, 7};
+        earom.expect_refused({"-p", c.port, "--self-test"}, c.line);
+    }
 }
 
 TEST(SetUserIdStart, EveryPortOfABenchIsOpenedBeforeTheIdentityIsGivenUp) {
@@ -198,6 +218,32 @@
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(port->request.device, request.device);
         EXPECT_EQ(port->request.io_base, request.io_base);
+    }
+}
+
+// The whole bench is checked before its first opening: a port that may be
+// opened is left alone beside one that may not, whichever comes first.
+TEST(SetUserIdStart, ABenchWithOneRefusedPortOpensNoneOfItsPorts) {
+    const char* const device_line = "earom: /root/secret is not a printer port device (/dev/parportN)\n";
+    const char* const base_line =
+        "earom: 3E8h is not a printer port of this machine (the kernel lists none); only root may name "
+        "another base\n";
+    const struct {
+        const char* first;
+        const char* second;
+        const char* line;
+    } cases[] = {
+        {"/dev/parport0", "/root/secret", device_line},
+        {"/root/secret", "/dev/parport0", device_line},
+        {"0x378", "0x3e8", base_line},
+        {"0x3e8", "0x378", base_line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        SetUserIdStart earom;
+        earom.expect_refused({"-p", c.first, "-p", c.second, "--self-test"}, c.line);
+        // Not taken back for the permitted port either: the drop's proof alone.
+        EXPECT_EQ(std::count(earom.log.begin(), earom.log.end(), "setresuid -1 0 -1"), 1);
     }
 }
 
@@ -244,7 +290,7 @@
         SetUserIdStart earom;
         EXPECT_EQ(earom.start({argument}), -1);
         EXPECT_TRUE(earom.all_ids_the_users());
-        for (const std::string& call : earom.log) EXPECT_EQ(call.find("open "), std::string::npos) << call;
+        EXPECT_EQ(earom.port_calls(), CallLog{});
     }
 }
 
